The code that gathers colors for UsedColors is harder to read than its job requires: it unwraps property pointers by hand, loops in two different styles and spells out a cast and check for screen colors. Simplify it so new color-bearing properties are easier to add, with the same colors returned in the same order.

The loop over object.properties() picks a branch by the kind of each property and passes the colors it finds to add(). Each of the four casts calls property.data() first, although propertyCast also accepts a SharedProperty and unwraps it itself. The color list and the gradient go through std::ranges::for_each with a lambda that captures this only to call add(), while the branch for nested list items right below uses a plain range-based for. In ofScreens, the same kind of cast is followed by a check and a call to value(), which is what valueAs already does.

I pass the shared pointer directly to propertyCast, write both element loops as range-based for, and let ofScreens call valueAs<ColorProperty>. I considered a helper that takes a range and a projection, so that the list and the gradient would share one call. With only two such branches, it would add another thing to learn and save almost nothing. I also keep the if/else chain in addFrom instead of calling valueAs for each kind, because the chain stops at the first match and leaves the isList() branch for properties that match none of the four kinds.

The one case that takes a different path is a screen without a ColorProperty named "color". Today the cast gives null and add() is not called. With valueAs, the result is a default-constructed QColor, which is invalid, and add() has to ignore it. The result depends on that, so I state it in a comment beside the call. The reference that valueAs returns refers to a value inside the property, which the screen presumably keeps alive, so the temporary shared pointer from getProperty does no harm.

For a gradient with white at 0 and black at 1, both forms call add() with white and then with black, so the order of appearance is the same. For two screens, one red and one without the property, the present code adds red only; the new code adds red and passes one invalid color, so the result is still just red. A test should pin down that second example for ofScreens, and for near it should use an object with a color list and a gradient and check the order of the colors. The color pickers use both functions, and neither signature changes.

@@ -41,15 +41,18 @@
         }
         ++m_objects;
         for (const SharedProperty &property : object.properties()) {
-            if (const auto *color = propertyCast<ColorProperty>(property.data())) {
+            if (const auto *color = propertyCast<ColorProperty>(property)) {
                 add(color->value());
-            } else if (const auto *border = propertyCast<BorderProperty>(property.data())) {
+            } else if (const auto *border = propertyCast<BorderProperty>(property)) {
                 add(border->value().color());
-            } else if (const auto *list = propertyCast<ColorListProperty>(property.data())) {
-                std::ranges::for_each(list->value(), [this](const QColor &one) { add(one); });
-            } else if (const auto *gradient = propertyCast<GradientStopsProperty>(property.data())) {
-                std::ranges::for_each(gradient->value(),
-                                      [this](const QGradientStop &stop) { add(stop.second); });
+            } else if (const auto *list = propertyCast<ColorListProperty>(property)) {
+                for (const QColor &one : list->value()) {
+                    add(one);
+                }
+            } else if (const auto *gradient = propertyCast<GradientStopsProperty>(property)) {
+                for (const QGradientStop &stop : gradient->value()) {
+                    add(stop.second);
+                }
             } else if (property->isList()) {
                 for (const DesignerObject *item : property->listItems()) {
                     addFrom(*item);
@@ -105,9 +108,8 @@
 {
     Count count;
     for (const DesignerObject *screen : project.screens()->listItems()) {
-        if (const auto *color = propertyCast<ColorProperty>(screen->getProperty(u"color").data())) {
-            count.add(color->value());
-        }
+        // Without such a property the color is invalid, and add() ignores it.
+        count.add(valueAs<ColorProperty>(screen->getProperty(u"color")));
     }
     return count.mostFrequent();
 }
